The planning tests accept a rollover that never sends the server backup its plan lists, because the planned backup is only compared when one is sent. A missing, repeated or unplanned backup should fail them, since the backup must match what the plan promises.

In planThenRollOver, the comparison with plan.backupStatements stands inside the branch for a call that starts with "execute Backup Database". It therefore runs once for each backup the rollover sends, and not at all when it sends none. The final EXPECT_EQ(sent, plan.statements()) does not close the gap, because backup statements are kept out of sent. The backupConnection flag has the same weakness: it is only examined inside that branch.

Take a plan whose backupStatements holds the one statement for the 01042021102030_Mivra.bak file. If the rollover sends only its two checks, insert and update, the present loop never enters the backup branch and the helper passes. If it sends the backup twice, each call equals the one-element list, so it passes again. When I collect the backups and compare them after the loop, the first case compares an empty list with one statement and the second compares two statements with one, so both fail.

I collect into a list of its own rather than adding backups to sent, because RolloverPlan keeps the statements of the database's own connection apart from those of the backup's connection. The check that a connection was opened before the backup stays in the loop, where the order is known. After the loop I also require that a connection was opened exactly when plan.backupConnection is not empty. For a plain file copy the header documents both backup members as empty, so the same two comparisons hold there and also catch an unplanned server backup.

Comparing the plan with the rollover still leaves one hole: both could be empty together on SQL Server. The SQL Server test therefore also has to pin the planned statement's text, with the database Mivra and the same path that plan.backup already gives. The comment above the helper should state the stricter rule. Only test expectations change, and the rollover probably satisfies them already, since a backup it sends has to equal the planned list today.

@@ -651,8 +651,9 @@
 protected:
     // The plan must send only queries and make no backup file. The rollover that follows must then
     // send plan.statements() in order, with the in-transaction queries included and the prefixes
-    // stripped ("query " is 6 characters). The backup statement must come after the second
-    // connection has opened.
+    // stripped ("query " is 6 characters). The backup statements sent must be exactly the planned
+    // ones, each after the second connection has opened; a plan without a backup connection must
+    // open none.
     RolloverPlan planThenRollOver()
     {
         EXPECT_EQ(window.Form_Load(), CommandOutcome::Listed);
@@ -667,19 +668,24 @@
         shownAtLoad = fakes.dialogs.shown.size();
         EXPECT_EQ(update(), ExitStatus::Ok);
         QStringList sent;
+        QStringList backupsSent;
         bool backupConnection = false;
         for (const QString& call : executedCalls()) {
             if (call.startsWith(QStringLiteral("open ")))
                 backupConnection = true;
             if (call.startsWith(QStringLiteral("execute Backup Database"))) {
                 EXPECT_TRUE(backupConnection);
-                EXPECT_EQ(QStringList{call.mid(8)}, plan.backupStatements);
+                backupsSent << call.mid(8);
             } else if (call.startsWith(QStringLiteral("execute "))) {
                 sent << call.mid(8);
             } else if (call.startsWith(QStringLiteral("query "))) {
                 sent << call.mid(6);
             }
         }
+        // Compared after the loop, so that a planned backup that was never sent, or was sent
+        // twice, fails as well.
+        EXPECT_EQ(backupsSent, plan.backupStatements);
+        EXPECT_EQ(backupConnection, !plan.backupConnection.isEmpty());
         EXPECT_EQ(sent, plan.statements());
         return plan;
     }
@@ -703,6 +709,9 @@
     onSqlServer();
     const RolloverPlan plan = planThenRollOver();
     EXPECT_EQ(plan.backup, QStringLiteral("C:\\Prog\\01042021102030_Mivra.bak"));
+    // The plan lists the one statement that has the server write that file.
+    EXPECT_EQ(plan.backupStatements,
+              QStringList{QStringLiteral("Backup Database [Mivra] To Disk ='C:\\Prog\\01042021102030_Mivra.bak'")});
     // The plan's connection string hides the password that onSqlServer set.
     EXPECT_FALSE(plan.backupConnection.contains(QStringLiteral("qovnd"))) << plan.backupConnection.toStdString();
     EXPECT_TRUE(plan.backupConnection.startsWith(
